When the uninstaller ends too early in RunningViewerIsAskedToQuitBeforeTheQuestion, the test loses track of it: it keeps waiting for a process that is already reaped, sends SIGKILL to a pid it no longer owns, and reports a second, misleading failure. An early end should be remembered, and both started programs should be stopped and reaped whenever the test gives up, so that failures stay truthful and harmless.

The `ended` lambda answers whether a child has finished by calling `waitpid` with `WNOHANG` and comparing the result with the pid. That comparison is true only once per child, because a successful `waitpid` also reaps the process. Any later call for the same pid returns -1, which the lambda reports as "still running". The viewer is polled in a single `WaitFor`, which stops at the first true answer, so it does not suffer from this. The uninstaller does: it is asked about once in the `EXPECT_FALSE` and again in the `WaitFor` after the answers are written.

Suppose the uninstaller has pid 4321 and exits without waiting at its question. If it is already gone when the `EXPECT_FALSE` runs, `ended(4321)` returns true, and the expectation fails as it should. From then on every `ended(4321)` gets -1 from `waitpid`, so the second `WaitFor` polls until its 30-second default limit and returns false. The test then calls `kill(4321, SIGKILL)`, although the system may have given that number to an unrelated process, and `ASSERT_TRUE(uninstallerEnded)` claims that the uninstaller never ended. With the state remembered, the first positive answer sets the stored pid to 0, the later `WaitFor` succeeds on its first poll, nothing is signalled, and the only complaint about the process is the correct one.

The smallest repair would be to let `ended` take the pid by reference and clear it. That would cure the repeated question but not the other half of the bookkeeping. The present `kill` calls are not followed by a `waitpid`, so a killed child stays a zombie of the test program. Moreover, the `ASSERT_` lines between starting the viewer and the end of the test return immediately, without stopping what was started. I therefore prefer a small local type that owns one child, remembers that it was reaped, and stops it in its destructor. `TTempMachine` does end processes left on the machine, but the test should reap its own children rather than depend on that.

Some details need care. `spawn` returns 0 on failure, and `kill(0, ...)` would signal the test's whole process group, so a stored 0 has to count as ended and `Stop` has to return before signalling. `Stop` also asks `Ended` first, so a child that has just finished is reaped and not signalled. The type must not be copyable, since two owners of one pid would bring the same error back. The viewer still needs an explicit stop when its wait fails, because the test goes on afterwards. For the uninstaller, the `ASSERT_TRUE` that follows returns at once on failure, and the destructor does the work there.

A passing run keeps its present sequence: the viewer ends, the uninstaller is found still running, the two answers are written, and the uninstaller ends. Every existing check stays, so the test pins down the same behaviour of the program. I add no expectation on exit statuses, because this test makes no claim about them today and the problem lies only in how it follows its children.

@@ -244,28 +244,47 @@
     posix_spawn_file_actions_destroy(&actions);
     return pid;
   };
-  auto ended = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; };
-
-  const pid_t viewer = spawn(Posix(Folder + "Darvena.exe"), -1);
-  ASSERT_GT(viewer, 0);
+  // A started program. Its pid is forgotten once it is reaped, since the system may
+  // then give the number to another process; one still running is killed at the end.
+  struct TChild {
+    explicit TChild(pid_t pid) : Pid(pid) {}
+    ~TChild() { Stop(); }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+
+    bool Ended() {
+      if (Pid > 0 && waitpid(Pid, nullptr, WNOHANG) == Pid) Pid = 0;
+      return Pid == 0;
+    }
+    void Stop() {
+      if (Ended()) return;
+      kill(Pid, SIGKILL);
+      waitpid(Pid, nullptr, 0);
+      Pid = 0;
+    }
+
+    pid_t Pid;  // 0 when it did not start or has been reaped
+  };
+
+  TChild viewer(spawn(Posix(Folder + "Darvena.exe"), -1));
+  ASSERT_GT(viewer.Pid, 0);
   ASSERT_TRUE(WaitFor([] { return platform::FindWindow("TMainForm") != platform::HWND{}; }));
 
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  const pid_t uninstaller = spawn(InstalledUninstaller(), slave);
-  ASSERT_GT(uninstaller, 0);
+  TChild uninstaller(spawn(InstalledUninstaller(), slave));
+  ASSERT_GT(uninstaller.Pid, 0);
   close(slave);
-  const bool viewerEnded = WaitFor([&] { return ended(viewer); });
-  if (!viewerEnded) kill(viewer, SIGKILL);
+  const bool viewerEnded = WaitFor([&] { return viewer.Ended(); });
+  if (!viewerEnded) viewer.Stop();
   EXPECT_TRUE(viewerEnded);
-  EXPECT_FALSE(ended(uninstaller)) << "the uninstaller should wait at its question";
+  EXPECT_FALSE(uninstaller.Ended()) << "the uninstaller should wait at its question";
 
   for (const char* answer : {"yes\n", "\n"}) {  // the question, then the closing message
     ASSERT_EQ(write(master, answer, std::strlen(answer)),
               static_cast<ssize_t>(std::strlen(answer)));
   }
-  const bool uninstallerEnded = WaitFor([&] { return ended(uninstaller); });
-  if (!uninstallerEnded) kill(uninstaller, SIGKILL);
+  const bool uninstallerEnded = WaitFor([&] { return uninstaller.Ended(); });
   close(master);
   ASSERT_TRUE(uninstallerEnded);
   ExpectProductItems(false);
